stampsTimeOfDay should fail when a reply is stamped with the time it was routed instead of the time its first byte came. Today the check can pass with the wrong stamp, because its reference time is read some time after routing. Correct stamps must still pass.

The test sends one connect frame, waits with QTRY_COMPARE until the monitor holds two entries, and only then reads the clock into after. It then requires reply.wallMs to be no later than after minus TReplyDispatcher::SettleMs plus 5, which is 15 ms before after. That bound separates first-byte time from routing time only if after is practically the moment of routing. QTRY_COMPARE polls, so it can notice the second entry well after it was recorded, and this delay loosens the bound.

Take times relative to before. Suppose the first byte comes at 2 ms, the reply is routed at 22 ms and the poll notices it at 52 ms. The present bound is 52 - 20 + 5 = 37, so the correct stamp of 2 passes, but a wrong stamp of 22 passes too. Measured from the routing moment, the bound is 22 - 20 + 5 = 7. The stamp of 2 still passes and the stamp of 22 fails. A stamp equal to the routing time can then never satisfy the check.

The monitor emits Appended once for each recorded entry, so reading the clock in a slot connected to that signal gives the routing moment without any polling delay. I prefer this to shrinking the 5 ms tolerance, which would leave the polling delay in place and make the test sensitive to timer rounding. Polling more often would only reduce the error. The wait itself can stay, because it only has to let the reply arrive.

The slot collects one time per entry, so I also pin the count at two before using the second time as the routing moment. The reply is recorded after after would have been read in no case, so the new bound is at least as strict as the present one. The ordering check between before, sent.wallMs and reply.wallMs keeps its one-millisecond tolerance. If the routing check fails, its message should show both times, since a bare false says little about a timing error.

@@ -273,12 +273,17 @@
 void TestLineMonitor::stampsTimeOfDay()
 {
     Line line;
-    // before and after bracket the exchange, so the two wall stamps must fall between them.
+    // When each entry was recorded, read in the Appended signal itself: QTRY_COMPARE polls, so a
+    // time read after it can be well past the moment the reply was routed.
+    QList<qint64> recorded;
+    connect(&line.monitor, &TLineMonitor::Appended, this,
+            [&recorded] { recorded << QDateTime::currentMSecsSinceEpoch(); });
+    // before and the recording times bracket the exchange, so the wall stamps must fall between.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     line.Ask(fcConnect);
     line.board.Send(Hex("AC 02 AE"));
     QTRY_COMPARE(line.monitor.Size(), std::size_t(2));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(recorded.count(), 2);
     const TLineEntry& sent = line.monitor.At(0);
     // At takes a sequence number. A fresh monitor numbers from 0, so these are the sent frame and
     // its reply.
@@ -286,8 +291,11 @@
     // Both clocks are read in whole milliseconds: a millisecond either way.
     QVERIFY2(sent.wallMs >= before - 1 && sent.wallMs <= reply.wallMs + 1,
              qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(sent.wallMs).arg(reply.wallMs)));
-    // The reply carries the time its first byte came, not the time it was routed.
-    QVERIFY(reply.wallMs <= after - TReplyDispatcher::SettleMs + 5);
+    // The reply carries the time its first byte came, not the time it was routed. SettleMs lies
+    // between the two; 5 ms of it are allowed for the timer and the clocks.
+    const qint64 routed = recorded.at(1);
+    QVERIFY2(reply.wallMs <= routed - TReplyDispatcher::SettleMs + 5,
+             qPrintable(QStringLiteral("stamped %1, routed %2").arg(reply.wallMs).arg(routed)));
     // TimeText is the time of day as HH:MM:SS.mmm.
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
     QVERIFY(time.match(TLineMonitor::TimeText(reply)).hasMatch());
